The stream parser fuzz target exercises only `NextPacket`, while the bridge itself reads with `NextInto`. The two share a scan, but `NextInto` has promises of its own: it appends the wire bytes to the caller's buffer, returns their count, and leaves the buffer as it was when it fails. No fuzz input tests those promises today, so a mistake there could reach the bridge unnoticed. Have the target check `NextInto` on every input too: same packets, same errors, and a reused buffer that is right after each call. Existing corpus inputs must keep their meaning.

The target sets up one `ScriptedSource` and one `ambe::Parser`, records each packet or refused length in `got`, and compares that with a plain walk over the bytes when the script is free of trouble. The parser's header says that the bridge reads with `NextInto`, and that `NextPacket` is kept for the tests and the fuzzer because both share the scan. So the scan is covered, but the code around it that only `NextInto` has is not.

That code is where I would expect mistakes. `NextInto` appends to a buffer that may already hold earlier packets, so it has to find the right offset and return the right count. When the stream ends inside a payload, the packet is dropped and whatever was added to the buffer has to be taken back. `NextPacket` hands out its own copy of the payload, so none of this shows through it.

The simplest choice would be to replace `NextPacket` with `NextInto`, but that would give up the checks on a packet's fields. Letting an input byte choose between the two would shift the meaning of every existing corpus input, and each input would test only half of the parser. I prefer to run both on every input, call for call, with `NextPacket` as the reference.

Both parsers need a source of their own, because a parser fetches ahead into its buffer and two parsers cannot share one stream. `ScriptedSource` takes the script by non-const reference and probably counts down the runs of empty reads as it plays them. A second source over the same object would then see a different script. `IntoCheck` therefore holds a copy of the script, and it is constructed before the first parser makes any call. The copy costs little beside parsing the same bytes.

After `NextPacket` returns a packet and the existing checks have located it in the stream, `ExpectPacket` receives its wire form. It makes one `NextInto` call and requires no error, a count equal to `wire.size()`, and a buffer equal to everything expected so far. The reference result is verified first, so a fault in the shared scan should still be reported by the older, more specific check.

After an error, `ExpectError` makes its call before the loop can break, so the final end of the stream is compared as well. It requires a failure, requires that it is the same failure, and then compares the whole buffer. One comparison covers all the ways in which the buffer could be left wrong: too long, too short, or with earlier bytes overwritten.

Comparing errors needs some care. Sentinels such as `ErrEOF()` are recognised by identity, but a wrapped error or a refused length is a fresh value in each parser, so identity alone would reject correct results. `SameError` accepts the same value, or the same text around the same inner error. For a refused length neither error wraps anything, so the texts decide. `ExpectError` also passes every error that is not a refused length to `CheckError` with the second source, which holds the no-progress rule against the empty reads that `NextInto` itself met.

The buffer must be reused to be a useful test, since an empty buffer on each call would hide a wrong offset. It must not grow without limit either, because each call compares all of it and a run of start bytes causes many errors. I empty it once it holds more than `kMaxBatch`, which is twice 4 plus 1020, or 2048 bytes. Two of the largest packets fit without emptying it, and a third brings it to 3072 bytes, the most it ever holds. `clear` keeps the capacity, so later calls append into memory that is already allocated.

Take a stream of the ten bytes 61 00 01 02 7F 61 00 03 02 AA, followed by the end. Today `NextPacket` gives a packet of 5 bytes, then drops the second one, which declares 3 payload bytes and has only 1, and returns `ErrEOF()`. The target finishes happily whatever `NextInto` would do with these bytes. With the new checks the first `NextInto` call must return 5 and leave those 5 bytes in the buffer. The second must return `ErrEOF()` with the buffer still at 5 bytes. If the head and the payload space of the dropped packet stayed behind, the buffer would hold 12 bytes and the target would abort.

For a refused length, take 61 FF FF. Both calls return "packet length 65535 exceeds the limit of 1020 bytes". The two errors are different values, so `a == b` is false, but the texts match and both `Unwrap` results are empty, which makes them the same failure. The buffer must again be unchanged. On the following call both parsers scan on from the byte after the start byte, and their results are compared in the same way.

The main loop needs few changes: the second parser beside the first, and one call on each of the two outcomes. The input format, the caps on the stream and the comparison with the plain walk stay as they are, so a corpus input still describes the same script. An input now costs roughly twice the parsing, which seems a fair price for covering the call that the bridge uses. The list of properties at the top of the file gains an entry, because it serves as the target's specification.

These checks rest on the documented contract, which says that `NextInto` has the same waits, drops and errors as `NextPacket`. I do not compare how far each source has been read, because the contract does not state that directly. The existing corpus should be replayed once with the new checks. It would also be worth breaking the rollback in a scratch build, to confirm that a payload cut short after an earlier packet triggers the buffer check.

@@ -18,7 +18,11 @@
 //   - when the source never fails and never stays empty long enough to
 //     give up, the packets and the refused lengths are exactly those a
 //     plain walk over the bytes finds, where a length over the limit makes
-//     only its start byte noise.
+//     only its start byte noise;
+//   - NextInto, over a second playback of the script, does call for call
+//     what NextPacket does: it appends the wire form of the same packet to
+//     a buffer in use and returns its size, or fails with the same error
+//     and leaves the buffer as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,6 +58,9 @@
 // and such runs to twice that in one input.
 constexpr size_t kMaxStartRun = ambe::headSize + ambe::maxPayloadLength + 1;
 constexpr size_t kMaxStartRunBytes = 2 * kMaxStartRun;
+// The buffer that NextInto appends to is emptied once it holds more than
+// this, two of the largest packets: every call compares the whole of it.
+constexpr size_t kMaxBatch = 2 * (ambe::headSize + ambe::maxPayloadLength);
 
 // The errors a script may give its source. Each is one value, so the
 // checks below can recognise it by identity.
@@ -240,6 +247,57 @@
   FUZZ_CHECK(false, "unexpected error text: " + err.Text());
 }
 
+// SameError tells whether two parsers report the same failure: the very same
+// value or, for an error that each parser makes afresh, the same text around
+// the same inner error.
+bool SameError(const base::Error& a, const base::Error& b) {
+  return a == b || (a.Text() == b.Text() && a.Unwrap() == b.Unwrap());
+}
+
+// IntoCheck holds NextInto, the call the bridge reads with, against
+// NextPacket: it has a second parser over a second playback of the script
+// and makes one call for each call of the first parser. The buffer is used
+// again from call to call, so most packets land behind earlier ones.
+class IntoCheck {
+ public:
+  // Copies the script, since a source uses up the one it plays; so s must
+  // not have been played yet.
+  explicit IntoCheck(const Script& s) : script(s), src(script), parser(ambe::NewParser(src)) {}
+  IntoCheck(const IntoCheck&) = delete;
+  IntoCheck& operator=(const IntoCheck&) = delete;
+
+  // ExpectPacket makes the next call, which must append wire.
+  void ExpectPacket(const Bytes& wire) {
+    auto [count, err] = parser.NextInto(out);
+    FUZZ_CHECK(!err, "NextInto failed where NextPacket found a packet: " + err.Text());
+    FUZZ_CHECK(count == wire.size(), "NextInto returned the wrong size of a packet");
+    batch.insert(batch.end(), wire.begin(), wire.end());
+    FUZZ_CHECK(out == batch, "NextInto did not append exactly the packet's wire form");
+    if (batch.size() > kMaxBatch) {
+      out.clear();
+      batch.clear();
+    }
+  }
+
+  // ExpectError makes the next call, which must fail as NextPacket did and
+  // leave the buffer alone.
+  void ExpectError(const base::Error& expected) {
+    const base::Error err = parser.NextInto(out).err;
+    FUZZ_CHECK(err, "NextInto found a packet where NextPacket failed: " + expected.Text());
+    FUZZ_CHECK(SameError(err, expected),
+               "NextInto failed with: " + err.Text() + "; but NextPacket with: " + expected.Text());
+    if (!TooLong(err)) CheckError(err, src);
+    FUZZ_CHECK(out == batch, "NextInto changed the buffer and failed: " + err.Text());
+  }
+
+ private:
+  Script script;
+  ScriptedSource src;
+  ambe::Parser parser;
+  Bytes out;    // what NextInto appends to
+  Bytes batch;  // what out must hold
+};
+
 // What a plain walk finds: packets (where they lie) and refused lengths
 // (where their start byte lies, and the length), in stream order.
 struct Found {
@@ -278,6 +336,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script script = Decode({data, size});
   const bool plain = !script.hasErrors && script.longestEmptyRun < base::BufferedReader::MaxEmptyReads;
+  IntoCheck into(script);  // copies the script before src plays it
   ScriptedSource src(script);
   ambe::Parser parser = ambe::NewParser(src);
 
@@ -302,6 +361,7 @@
         got.push_back({static_cast<size_t>(found - stream), 0, *length});
         after = got.back().at + 1;
       }
+      into.ExpectError(err);
       if (err == base::ErrEOF() && src.Ended()) break;
       continue;
     }
@@ -316,6 +376,7 @@
     FUZZ_CHECK(found != nullptr, "a packet that is not in the delivered bytes after the last one");
     got.push_back({static_cast<size_t>(found - stream), wire.size(), 0});
     after = got.back().at + wire.size();
+    into.ExpectPacket(wire);
   }
   // Without errors every start byte after a packet begins the next one, so
   // the first match of each packet is where it stood.
